When a check in the plugin and wrapper tests fails, the output often does not say what went wrong. The track record and sector checks report only that a byte comparison was not zero, the version is printed in decimal, and a wrongly offered plugin is not named. Creating the hidden file and the folder called folder.dll can even fail unnoticed. Please make these failures explain themselves: the bytes received and expected, the state of the read, the plugin and track concerned, and the Windows error. No existing check may be weakened.

The byte checks are the weakest point. The track record is compared with `EXPECT_EQ(std::memcmp(record.bytes, expected, 6), 0)`, and the sector data is compared the same way. When such a check fails, googletest can print only the result of `std::memcmp`, which is some nonzero number. The sign tells which side had the larger byte, but neither the position nor any value appears. Whoever reads the output has to start a debugger to learn what the wrapper actually wrote.

Take track 1 in the forwarding test, where the expected record is 0, 2, 0, 0x61, 0xCC, 0xCC. Suppose the wrapper returned type 0x41 instead of 0x61. Today the failure says that a negative number is not 0. What I want is a message saying that the first difference is at byte 3, followed by `00 02 00 41 CC CC` as received and `00 02 00 61 CC CC` as wanted. That shows at once that the time is right, the type is wrong and the filler is untouched.

So I need a comparison that returns `testing::AssertionResult` and carries this text itself. `SameBytes` walks both runs up to the given size, succeeds when it reaches the end, and otherwise reports the index and both runs in hexadecimal. It accepts and rejects the same inputs as `std::memcmp` compared with zero, so the checks keep their strength. Appending a message to each `EXPECT_EQ` would also work, but then every check would have to repeat its arguments, and the useless `memcmp` number would still come first.

The checks on sector 16 need more than the compared bytes. Their calls to `ReadTrack` discard the result, and `GetBuffer` never returns null: it points at zeros when the plugin gives no buffer, and `BufferGiven` tells that case apart. A failed read, a missing buffer and a wrong sector therefore all look like wrong content at present. I keep the results of both reads and put them in the failure message together with the buffer state.

I deliberately do not assert that `ReadTrack` returns 0. `ReaderCdvd` counts any nonzero result as a failed read, so 0 is probably what the test plugin returns, but the present lines do not claim it. This work is about explaining failures, so the result belongs in the message and not in a new expectation. The same holds for `BufferGiven`, which has to be read after `GetBuffer` because that call determines it. The forwarding test does not call `BufferGiven` at present.

The raw read benefits from some surrounding bytes as well. It looks for the descriptor at offset 24, after sync, header and subheader. If a plugin left out the 8 subheader bytes, the descriptor would sit at offset 16, and the six bytes compared at 24 would not reveal that. The message therefore also shows the first 32 bytes of the buffer. They cover offsets 0 to 31, so both positions can be seen. Both read modes return far more than 32 bytes, which makes reading that many safe.

The descriptor itself becomes a `uint8_t` array holding 0x01 and the five characters, shared by the user data check and the raw check. This matches the parameter type of the comparison and avoids a cast. It also makes the comment about the split literal obsolete, because an array initialiser has no hex escape that could take in the following digits. I remove that comment together with the literal it describes.

The version check has a smaller problem of the same kind. `GetLibVersion2` is compared with `0x00030105u`, but googletest prints the values in decimal, so the expected one appears as 196869. If the plugin's major and minor bytes were swapped, the result would be 0x00030501, printed as 197889. Nobody recognises a swap in those two numbers. With the value also written as `00 03 05 01`, the interface and the two version bytes can be read directly. The numeric comparison stays as it is, and only the message grows.

The setup of the enumeration test has a more serious gap. The results of `SetFileAttributesA` and `CreateDirectoryA` are ignored. If the attribute cannot be set, `hidden.dll` remains an ordinary file, and the later comparison would probably blame the enumeration. If the directory cannot be created, a list without `folder.dll` looks exactly like one that correctly skipped it, so that case would pass without having tested anything. Both calls should stop the test when they fail and report the error number.

The moment at which that number is read matters. In a streamed message, `GetLastError` would run only after the temporary string from `folder.File` is destroyed and googletest has built part of its own text, and either could change the value. A small function that takes the `BOOL` as its argument reads the error as its first action, while the temporary still exists. I use `ASSERT_TRUE` there, like the neighbouring `AddTestPlugin` line, since the rest of the test means little without its files. On a freshly made temporary folder both calls should succeed.

The test with the wrapper alone asserts that the enumerated list is empty. A failure there says only that `empty()` was false, although the name of the offered file is exactly what one needs. Comparing `Files(...)` with an empty vector accepts the same single outcome, and googletest prints the elements of both vectors. If `Reader.DLL` slipped through, its name would stand in the output. `Files` already exists for this purpose, so nothing further is needed.

In the loop over `tracks.dll` and `tracks6.dll`, only some checks say which plugin they concern. A failing `Init`, `Open` or track count leaves the reader guessing between the two rounds, and a nonzero `GetTD` names neither plugin nor track. Adding the same suffix to every line would be easy to forget on the next one. `SCOPED_TRACE` attaches the context to whatever fails in its scope, so one trace for the plugin and one inside the track loop are enough.

The track number is a `uint8_t`, and streaming it directly would print a character, which is why the present message converts it with `int {n}`. `std::to_string` promotes it to `int`, so the trace reads, for example, `track 3`. With both traces in place, the separate suffixes on `WrapLoad` and on the byte check repeat the same information and can go. The comment about the braces goes with them, and a short remark about the conversion takes its place.

All of this stays inside the anonymous namespace of the test file and uses only googletest, `ReaderDll`, the Windows API and the standard library, so no other file is affected. A run in which everything passes should look the same as before, because messages and traces appear only on failure. I do not add tests for the formatting functions themselves. What needs checking is that the byte comparisons keep their lengths and offsets: six bytes for a record, six for the descriptor, and offset 24 in the raw sector.

@@ -22,6 +22,55 @@
     for (const auto& p : plugins) files.push_back(p.file);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes in hexadecimal with a blank between them, such as "00 02 CC", for failure messages.
+std::string Hex(const uint8_t* bytes, size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A PS2EgetLibVersion2 result as four hexadecimal bytes, the interface first, since EXPECT_EQ alone
+// prints the number in decimal.
+std::string HexVersion(uint32_t version) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(version >> 24), static_cast<uint8_t>(version >> 16),
+                              static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
+    return Hex(bytes, sizeof bytes);
+}
+
+// Succeeds when all size bytes agree. A failure shows where they first differ and both runs in full,
+// which the bare result of std::memcmp does not tell.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    size_t at = 0;
+    while (at < size && actual[at] == expected[at]) ++at;
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n    got:  " << Hex(actual, size)
+                                       << "\n    want: " << Hex(expected, size);
+}
+
+// The outcome of a Windows call that returns BOOL, with the error number when it failed. The call
+// is made in the argument, so that GetLastError is read before anything else can change it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// What is known of a read, for checks of the buffer: a failed read and a plugin without a buffer
+// give wrong bytes too. The start of the buffer shows data that sits at another offset. Call it
+// after GetBuffer, which determines BufferGiven.
+std::string ReadState(const ReaderDll& reader, int32_t result, const uint8_t* buffer) {
+    constexpr size_t kShown = 32;
+    std::string text = "ReadTrack returned " + std::to_string(result);
+    text += reader.BufferGiven() ? ", the plugin gave a buffer" : ", the plugin gave no buffer";
+    return text + "\n    buffer starts: " + Hex(buffer, kShown);
 }
 
 TEST(PluginDisplayText, NameThenMajorAndMinorInDecimal) {
@@ -57,9 +106,10 @@
     ASSERT_TRUE(folder.AddTestPlugin("rhtest_notplugin.dll", "other.dll"));
     // The hidden attribute set below is what should keep this one out.
     ASSERT_TRUE(folder.AddTestPlugin("rhtest_second.dll", "hidden.dll"));
-    SetFileAttributesA(folder.File("hidden.dll").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // A folder can match *.dll as well and must not be taken for a plugin.
-    CreateDirectoryA(folder.File("folder.dll").c_str(), nullptr);
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesA(folder.File("hidden.dll").c_str(), FILE_ATTRIBUTE_HIDDEN)));
+    // A folder can match *.dll as well and must not be taken for a plugin. Were it not created, its
+    // absence from the list would prove nothing.
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(folder.File("folder.dll").c_str(), nullptr)));
 
     ReaderDll reader;
     std::string problem;
@@ -80,7 +130,9 @@
     ReaderDll reader;
     std::string problem;
     ASSERT_TRUE(reader.Load(folder.Path(), problem)) << problem;
-    EXPECT_TRUE(rhwin::EnumeratePlugins(reader, folder.Path()).empty());
+    // Compared as a list, so that a failure names the files that were wrongly offered.
+    const auto plugins = rhwin::EnumeratePlugins(reader, folder.Path());
+    EXPECT_EQ(Files(plugins), std::vector<std::string>());
 }
 
 TEST(FindPlugin, IgnoresLetterCaseAndTakesTheFirstMatch) {
@@ -141,7 +193,8 @@
     // 0.
     ASSERT_NE(reader.WrapLoad("disc.dll"), 0);
     EXPECT_EQ(reader.GetLibName(), "Test Disc");
-    EXPECT_EQ(reader.GetLibVersion2(), 0x00030105u);
+    const uint32_t version = reader.GetLibVersion2();
+    EXPECT_EQ(version, 0x00030105u) << "version bytes: " << HexVersion(version);
     EXPECT_EQ(reader.Init(), 0);
     EXPECT_EQ(reader.Open(), 0);
     EXPECT_EQ(reader.GetType(), 0x14);
@@ -156,20 +209,20 @@
     EXPECT_EQ(reader.GetTD(1, record), 0);
     // Track 1 starts at sector 0: 00:02:00 after the lead-in, data mode 2; bytes 4 and 5 untouched.
     const uint8_t expected[6] = {0, 2, 0, 0x61, 0xCC, 0xCC};
-    EXPECT_EQ(std::memcmp(record.bytes, expected, 6), 0);
+    EXPECT_TRUE(SameBytes(record.bytes, expected, 6));
 
     // The plugin's sector 16 holds the volume descriptor with its 64 sectors.
-    reader.ReadTrack(16, 3);
+    const uint8_t descriptor[6] = {0x01, 'C', 'D', '0', '0', '1'};
+    const int32_t userRead = reader.ReadTrack(16, 3);
     const uint8_t* user = reader.GetBuffer();
-    // The literal is split because a hex escape takes in all hex digits that follow; in one piece,
-    // C, D, 0, 0 and 1 would become part of the escape.
-    EXPECT_EQ(std::memcmp(user, "\x01" "CD001", 6), 0);
+    EXPECT_TRUE(SameBytes(user, descriptor, 6)) << ReadState(reader, userRead, user);
     // Offset 80 is the low byte of the volume's size in sectors, which is enough for 64.
-    EXPECT_EQ(user[80], 64);
-    reader.ReadTrack(16, 0);
+    EXPECT_EQ(user[80], 64) << ReadState(reader, userRead, user);
+    const int32_t rawRead = reader.ReadTrack(16, 0);
+    const uint8_t* raw = reader.GetBuffer();
     // Mode 0 returns the raw sector, where the user data follows 12 bytes of sync, 4 of header and
     // 8 of subheader, 24 in all. In mode 3 above, the buffer began with the user data.
-    EXPECT_EQ(std::memcmp(reader.GetBuffer() + 24, "\x01" "CD001", 6), 0);
+    EXPECT_TRUE(SameBytes(raw + 24, descriptor, 6)) << ReadState(reader, rawRead, raw);
     reader.Close();
     reader.Shutdown();
 
@@ -197,7 +250,9 @@
     // Both plugins must give the same records, whether they write four bytes or six. The second
     // round also shows that the wrapper can be bound again after Close and Shutdown.
     for (const char* plugin : {"tracks.dll", "tracks6.dll"}) {
-        ASSERT_NE(reader.WrapLoad(plugin), 0) << plugin;
+        // Names the plugin in whatever fails during this round, Init and Open included.
+        SCOPED_TRACE(plugin);
+        ASSERT_NE(reader.WrapLoad(plugin), 0);
         ASSERT_EQ(reader.Init(), 0);
         ASSERT_EQ(reader.Open(), 0);
         reelhound::CdvdTrackCount count;
@@ -211,12 +266,14 @@
             // Filled anew for each track, so bytes from the previous record cannot pass for this
             // one's.
             std::memset(record.bytes, 0xCC, sizeof record.bytes);
+            // std::to_string takes the uint8_t as a number; streamed, it would be printed as a
+            // character.
+            SCOPED_TRACE("track " + std::to_string(n));
             EXPECT_EQ(reader.GetTD(n, record), 0);
             // The last two bytes must keep the filler: a plugin that writes six bytes must not
             // reach the caller's record with the extra two.
             const uint8_t expected[6] = {tracks[n][0], tracks[n][1], tracks[n][2], tracks[n][3], 0xCC, 0xCC};
-            // The braces turn the number into an int; a uint8_t would be printed as a character.
-            EXPECT_EQ(std::memcmp(record.bytes, expected, 6), 0) << plugin << " track " << int {n};
+            EXPECT_TRUE(SameBytes(record.bytes, expected, 6));
         }
         reader.Close();
         reader.Shutdown();
